Reading a table with ReadWithGameReader should be possible while the registry already holds bytes under that table's name. Today those earlier bytes are replaced and then dropped, and a read that ends in an exception leaves its own bytes behind. We want the cache to hold for that name what it held before, so that reading a table does not disturb later users of the registry.

ReadWithGameReader has to go through the registry's cache, because the models fetch their bytes from there by name. At present it calls SetTextAssetData with the table's name and, once the models are gone, calls dicData.erase with the same name. That pair assumes that the cache had no entry for the name beforehand, and that control always reaches the erase. Neither is guaranteed, since the registry is shared by the whole process.

Suppose the cache already holds 100 bytes under "Range_Item" and a different Range_Item file is read. Under the present lines the 100 bytes are overwritten and the name is then erased, so a later GetTextAssetData("Range_Item") throws std::out_of_range. With the new lines the same lookup returns the original 100 bytes. Now suppose the cache is empty and the file announces 3 rows but ends right after the count. The row reader throws TableDataError for a table damaged before its first row, the erase is skipped, and the damaged bytes stay cached. With the new lines the entry is gone when the exception leaves the function. The exception itself still reaches the caller, because turning it into an entry in errors would be a separate change of behaviour.

I put both halves into a small scoped class, CachedTable, whose constructor places the bytes and whose destructor undoes that. The alternative is to save the old pointer in a local variable and write it back where the erase stands now, but that still misses the exception path unless a try block repeats the cleanup. The destructor covers the normal return and the exception with the same code.

For the saved entry I use the map's own node handle, taken with extract. A plain shared_ptr would be ambiguous, because the registry allows a table stored without bytes as a null pointer, and null would then mean both "no entry" and "an entry without bytes". The node handle keeps the two apart: it is empty only when the name was absent, and inserting an empty handle does nothing. The destructor can therefore erase the temporary entry and insert the saved one without a branch. Copying has to be deleted, since two objects restoring the same name would make no sense.

The object lives until the function returns, so it outlasts the models, which sit in an inner block. This keeps the bytes cached a little longer than before, while the cells are checked, and I see no harm in that because the cells are values of their own. The comment at the top says that the entry is removed, so it has to change as well. A test should pin down three cases: an entry that existed before is the same pointer afterwards, a name that was absent is absent again, and a table damaged before its first row still throws but leaves the cache as it was. An earlier entry with a null pointer is worth a fourth check.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of one table through the game's own models and turns the rows into cells in
  * schema order. ReadWithGameReader places the bytes in the registry's cache under the table's
- * name, runs the writer that Writers() holds for that name, and removes the entry again.
+ * name and runs the writer that Writers() holds for that name; on leaving, also by an exception,
+ * it puts back what the cache held under the name before.
  * CheckCells then compares every row with the schema, and problems are gathered in the result
  * instead of stopping the read. The registry is shared state, so the bytes must be in place before
  * the models read, and one read should be finished before another of the same table begins.
@@ -177,6 +178,29 @@
   }
 }
 
+// Keeps the bytes of one table in the registry's cache while it is alive. Its end puts back the
+// entry that the cache held under the name before, or leaves the name absent if there was none.
+class CachedTable {
+ public:
+  CachedTable(DataModuleManger& registry, std::string name, std::shared_ptr<const Bytes> bytes)
+      : registry_(registry), name_(std::move(name)), previous_(registry_.dicData.extract(name_)) {
+    registry_.SetTextAssetData(name_, std::move(bytes));
+  }
+  ~CachedTable() {
+    registry_.dicData.erase(name_);
+    // Inserting an empty node does nothing, which is the case of a name that was absent.
+    registry_.dicData.insert(std::move(previous_));
+  }
+  CachedTable(const CachedTable&) = delete;
+  CachedTable& operator=(const CachedTable&) = delete;
+
+ private:
+  DataModuleManger& registry_;
+  std::string name_;
+  // The whole map node and not only the pointer, because a table may be stored with a null pointer.
+  decltype(DataModuleManger::dicData)::node_type previous_;
+};
+
 // Fewer than four bytes count as zero rows without asking GetElementCount.
 std::int32_t DeclaredRows(const Bytes& bytes) {
   return bytes.size() < 4 ? 0 : LocalModelBase::GetElementCount(bytes);
@@ -200,11 +224,9 @@
   }
   read.declaredRows = DeclaredRows(*bytes);
   // The models read from the registry's cache, as in the game.
-  const std::string name(schema.name);
-  DataModuleManger& registry = DataModuleManger::getInstance();
   // Must come before the writer runs, because the models fetch their bytes from this cache by
-  // name.
-  registry.SetTextAssetData(name, bytes);
+  // name. It lasts until the function is left, when the models are already gone.
+  const CachedTable cached(DataModuleManger::getInstance(), std::string(schema.name), bytes);
   // Declared outside the block so that the rows outlive the models they were read from.
   RowsRead rows;
   {
@@ -217,9 +239,6 @@
     rows = writer->second(models);
     read.readerLogLines = static_cast<int>(capture.Lines().size());
   }
-  // Takes the bytes out again once the models are gone, so that a later lookup of this name does
-  // not meet the data of this read.
-  registry.dicData.erase(name);
 
   // Without rows there is no last position, so the end is set to 4, the same size that
   // DeclaredRows requires before it asks for the count.
